The reward chest says almost nothing when it misbehaves. A wiped preference store, a rewardCash that pays nothing or takes cash, a negative or NaN timeInHours, an unlock moment at the very end of the calendar, a stored unlock moment much further away than one wait, and a GetReward press that restarts a running wait all pass silently. An unreadable stored moment is logged, but without the reason. We want a warning naming the chest and the relevant values in these cases, so a stuck or stingy chest can be explained from the log. Payouts, waits and stored data must stay as they are.

The chest turns a few settings and one stored text into an unlock moment, and most of what can go wrong on that path is absorbed quietly. The only log call in the lines I am touching is the one for a stored text that gives no date. Everything else ends in a chest that is open, locked or poor for no visible reason, and someone reading the log afterwards has nothing to go on.

The first silent spot is in onCreate. When clearPrefs is set in the authoring tool, deleteAll wipes the whole store, as the comment above it says, and not just the chest's key. Lost progress in the tool then looks like a bug somewhere else. A line just before the wipe makes the cause plain, and the wipe itself still comes before the hasKey test.

The settings deserve a check in the same place. A rewardCash of 0 gives a chest that adds nothing, and a negative one lowers the balance, because PrefsManager::setTotalCash adds the amount it is given and treats a negative amount as spending. A timeInHours of -4 or NaN becomes a wait of 0 ticks in waitTicks. I report these at creation and not on every collection, since they are properties of the scene and one line per creation is enough. A timeInHours of exactly 0 gets no warning, because it is a well-formed wait that a scene may choose on purpose.

The opposite extreme shows up in storeNextUnlock. With timeInHours at 100,000,000 the product is 3.6e18 ticks, which is above kMaxTicks, so the wait is capped and the unlock moment becomes exactly kMaxTicks. The present lines store that moment without comment. The device clock does not go past kMaxTicks when it is set, and the chest opens only once the clock is later than the unlock moment, so such a chest stays locked for good.

I test the result, unlock == kMaxTicks, and not whether the cap was applied. A sum that lands on the last tick without being cut leaves the chest just as stuck, so the result is the better signal. The warning gives the hours, the clock's reading and the resulting moment. It lives in storeNextUnlock and not in onCreate because it depends on the clock as well as on the setting, and each new wait can meet it afresh.

The most useful case for a stuck chest is in readStoredUnlock. A good stored moment is returned at once, however far away it is. Suppose the clock reads 2026-12-23T07:30:00, timeInHours is 4 and the stored moment is 2026-12-23T19:30:00. Today that loads silently and the player waits 12 hours. With the new lines the moment is still returned, but the log says it is 12 h 0 min 0 s away, more than the wait of 4 hours.

A fresh wait is stored as the clock plus one wait, so a larger distance means that something changed in between. Either the clock was set back or timeInHours was made shorter, and the text names both as possibilities, because the chest cannot tell which one it was. I allow one minute of slack, since a small clock correction between two runs is ordinary and would otherwise cause noise straight after a collection. The subtraction is safe, because both values lie between 0 and kMaxTicks.

I considered shortening an overlong stored wait to one full wait, since the code already knows both numbers. That would change when chests open and would reward or punish players for clock changes, which is a design decision and not a diagnostic. So the value is reported and left alone.

The existing warning for a bad stored text also misleads. For "soon" it says the text is not a 64-bit date, which is fair. For "4611686018427387903" it says the same, although that is a perfectly good 64-bit number. The number parses, and localFromBinary probably rejects it because its ticks lie beyond the calendar. These two failures point to different causes, and binary already tells them apart.

I therefore append the reason in brackets after the present wording and do not rewrite the sentence. Anything that searches the log for "not a 64-bit date; starting a fresh wait" still finds it. An empty text gets its own reason, because PrefStore returns the default when a key holds an int and is read as a string, so an empty result can mean either. The text is still cut to 40 characters, but the line now gives the full length when something was cut off.

The last silent case is GetReward on a locked chest. It pays nothing and replaces targetDate with a full new wait. With a 4 hour wait and 2 hours 30 minutes left, a stray press costs the player 1 hour 30 minutes of progress, and nothing records it. The new warning says the press came 2 h 30 min 0 s before opening and that the wait starts over. It must come before targetDate is overwritten, because the old moment is needed for the remaining time. It comes after isOpen is cleared, so the comment about reading and clearing the flag first still holds.

One edge there needs care. The moment may already have passed while the next check has not yet run, so isOpen is still false and the difference is negative. I clamp it to 0, and the line then reads 0 h 0 min 0 s, which is honest about a press that was just too early for the check. The remaining time is written with whole hours and not cut to a day, since a log reader needs the real distance.

The lines go out as warnings through the log call the chest already uses, and each starts with the same chest path prefix, which now comes from one small helper. Hours are formatted with "%g", because std::to_string gives six decimals for 0.5 and hundreds of digits for a huge double. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down both sides. A stored moment 12 hours ahead with a 4 hour wait logs one line and keeps its value, while one exactly 4 hours ahead logs nothing. The two kinds of bad text should give different reasons with the old wording intact. The existing test that calls GetReward twice exercises the locked press, and its expectation that nothing more is paid should hold as before, now with a warning beside it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace qf {
@@ -36,6 +37,42 @@
     const double ticks = hours * static_cast<double>(kTicksPerHour);
     if (!(ticks > 0.0)) return 0; // a negative or NaN wait opens at the next check
     return ticks >= static_cast<double>(kMaxTicks) ? kMaxTicks : static_cast<int64_t>(ticks);
+}
+
+// How much of an unreadable stored text a log line repeats.
+constexpr std::size_t kShownChars = 40;
+
+// The start of every log line of the chest on `object`.
+std::string chestName(const SceneObject& object) {
+    return "chest on \"" + object.path() + "\": ";
+}
+
+// Hours for a log line. "%g" writes 0.5 as "0.5" and keeps a huge value short, where
+// std::to_string would write out all its digits.
+std::string hoursText(double hours) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", hours);
+    return buffer;
+}
+
+// A length of time for a log line. Unlike the countdown it does not cut the hours to a day: 30
+// hours reads "30 h 0 min 0 s".
+std::string spanText(int64_t ticks) {
+    return std::to_string(ticks / kTicksPerHour) + " h " +
+           std::to_string(ticks / kTicksPerMinute % 60) + " min " +
+           std::to_string(ticks / kTicksPerSecond % 60) + " s";
+}
+
+// Why a stored text gave no unlock moment; `parsed` tells whether it was a number at all.
+std::string storedFault(const std::string& stored, bool parsed) {
+    // The store answers an empty text for a key that holds an int.
+    if (stored.empty()) return "the key holds an empty text or an int";
+    std::string fault = parsed ? "the number's ticks lie outside years 1 to 9999"
+                               : "the text is not a signed 64-bit decimal integer";
+    if (stored.size() > kShownChars) {
+        fault += "; the whole text has " + std::to_string(stored.size()) + " characters";
+    }
+    return fault;
 }
 
 } // namespace
@@ -55,7 +92,21 @@
 void ChestByTime::onCreate() {
     // Wipes the whole store, not just the chest's key, and must come before the hasKey test so
     // that a fresh wait follows.
-    if (clearPrefs && engine().app().isAuthoringTool()) engine().prefs().deleteAll();
+    if (clearPrefs && engine().app().isAuthoringTool()) {
+        engine().log().warning(chestName(object()) +
+                               "clearPrefs is set; wiping the whole preference store");
+        engine().prefs().deleteAll();
+    }
+    // Settings that load well but make a useless chest. A wait of exactly 0 may be meant.
+    if (rewardCash <= 0) {
+        engine().log().warning(chestName(object()) + "rewardCash is " + std::to_string(rewardCash) +
+                               ", so collecting " +
+                               (rewardCash < 0 ? "takes cash from the balance" : "adds no cash"));
+    }
+    if (!(timeInHours >= 0.0)) { // true for NaN too
+        engine().log().warning(chestName(object()) + "timeInHours is " + hoursText(timeInHours) +
+                               ", so each new wait is over at once");
+    }
     targetDate = engine().prefs().hasKey(unlockKey) ? readStoredUnlock() : storeNextUnlock();
     showOpen(false);
     // The timer starts in onEnable, which follows at once.
@@ -74,6 +125,14 @@
     // The clock is capped before the addition, so the sum can't overflow: with a wait of kMaxTicks
     // the cap is 0 and the result is exactly kMaxTicks.
     const int64_t unlock = std::min(clock.localTicks(), kMaxTicks - wait) + wait; // never past 9999
+    // The chest opens only when the clock is later than the unlock moment, and no moment is later
+    // than this one.
+    if (unlock == kMaxTicks) {
+        engine().log().warning(chestName(object()) + "a wait of " + hoursText(timeInHours) +
+                               " hours from " + isoText(clock.localTicks()) +
+                               " ends at the last moment of the calendar, " + isoText(unlock) +
+                               "; the chest will not open");
+    }
     engine().prefs().setString(unlockKey, binaryDateText(localToBinary(unlock, clock.utcOffsetTicks())));
     return unlock;
 }
@@ -83,10 +142,23 @@
     const std::optional<int64_t> binary = parseBinaryDateText(stored);
     const std::optional<int64_t> local =
         binary ? localFromBinary(*binary, engine().deviceClock().utcOffsetTicks()) : std::nullopt;
-    if (local) return *local;
-    engine().log().warning("chest on \"" + object().path() + "\": \"" + std::string(unlockKey) +
-                           "\" holds \"" + stored.substr(0, 40) +
-                           "\", not a 64-bit date; starting a fresh wait");
+    if (local) {
+        // A wait is stored as the clock plus timeInHours, so a moment further away than that means
+        // one of the two has changed since. The minute of slack lets small clock corrections pass.
+        const int64_t left = *local - engine().deviceClock().localTicks();
+        if (left - kTicksPerMinute > waitTicks(timeInHours)) {
+            engine().log().warning(chestName(object()) + "the stored unlock moment " + isoText(*local) +
+                                   " is " + spanText(left) + " away, more than the wait of " +
+                                   hoursText(timeInHours) +
+                                   " hours; the device's clock may have been set back or timeInHours "
+                                   "shortened");
+        }
+        return *local;
+    }
+    engine().log().warning(chestName(object()) + "\"" + std::string(unlockKey) + "\" holds \"" +
+                           stored.substr(0, kShownChars) +
+                           "\", not a 64-bit date; starting a fresh wait (" +
+                           storedFault(stored, binary.has_value()) + ")");
     return storeNextUnlock();
 }
 
@@ -128,6 +200,14 @@
     // nothing, though it still restarts the full wait.
     const bool collecting = isOpen;
     isOpen = false;
+    if (!collecting) {
+        // targetDate is still the old moment here. It may have passed since the last check, which
+        // counts as nothing left.
+        const int64_t left = std::max<int64_t>(targetDate - engine().deviceClock().localTicks(), 0);
+        engine().log().warning(chestName(object()) + "GetReward came while the chest was locked, " +
+                               spanText(left) +
+                               " before it opens; nothing is paid and the wait starts over");
+    }
     targetDate = storeNextUnlock();
     // The next wait and the cash reach the disk together (setTotalCash flushes both), so a crash
     // can neither pay twice for one opening nor lose the payment.
